Some views are marked `blendedInSrgb`, because their renderer smooths an edge by mixing ink and ground in sRGB values. `readRow` and `readColumns` ignore that mark and linearise a mixed pixel as if it were a solid colour. A half-covered pixel between black and white then reads about 0.22 instead of about 0.5, so bars come out too wide and spaces too narrow. Where such a pixel lies between a darker and a lighter neighbour along the line read, its level should follow the share of ink and ground. Views without the mark must read exactly as today.

`RasterView` carries `blendedInSrgb`, which says that the renderer smoothed its edges by mixing ink and ground in sRGB values rather than in light. Neither `readRow` nor `readColumns` looks at it. Both take each pixel's red channel and its smallest channel, look each one up in the linear table and add the results to the sums of the window. That is right for a solid colour, and also for a smoothed pixel whose renderer mixed light. It is wrong for a pixel mixed in sRGB, because the mean of two sRGB values does not linearise to the mean of their reflectances.

The size of the error is easy to see. A pixel half covered by black ink on white paper holds the value 128. The table gives about 0.216 for it, while the surface it stands for returns about half the light. The level is therefore some 0.29 too dark, and the error always has the same sign: every mixed edge pixel leans towards the ink. Bars grow at both ends and spaces shrink at both ends, so the errors of a bar's two edges add up rather than cancel.

Take one row with a single bar: 255, 128, 0, 0, 0, 0, 128, 255. I assume a resolution low enough that the window is one pixel, so that no averaging takes part. Today the red levels are 1, 0.216, 0, 0, 0, 0, 0.216, 1. The header describes an edge as the place where the level crosses midway between the darkest and the lightest, with pixel centres at x + 0.5. Straight interpolation between centres puts the 0.5 crossings at about 1.14 and 6.86, which makes the bar 5.72 pixels wide. The coverage itself says just under 5.

If the two mixed pixels read 128/255, about 0.502, the same interpolation gives about 1.50 and 6.50, hence a width of about 4.99. The bar loses roughly 0.73 of a pixel of false growth. In a symbol drawn with few pixels to a module, that is a large part of the difference between one element width and the next, and those widths are presumably what the finder decodes from.

The correction has to happen before any averaging. Once `readLine` has summed several lines, or `finish` has run the window along the line, a level no longer tells which pixels were mixed and which were solid. Adjusting the threshold afterwards would not work either, since the error depends on the coverage of each edge pixel: it vanishes at full and at zero coverage and is large in between. So the place to act is where a pixel is turned into light.

A single pixel does not say whether it is a mixture, but its neighbours along the line do. When a channel value lies strictly between the values before and after it, I take those two as ink and ground. The share is the value's position between them in sRGB, and the light is the same share between their linear values. A value that is equal to a neighbour's, or outside the range of the two, keeps the plain table lookup. In the row above, the pixel 128 between 255 and 0 becomes 0.502, and every other pixel stays as it is.

The neighbours must be the ones along the direction of reading, because that is the direction in which the edges are measured. For `readRow` they are the pixels to the left and right. For `readColumns` they are the pixels in the rows above and below, one `stride` away, since each column is read from top to bottom. Using left and right neighbours there would miss precisely the edges that a symbol turned a quarter presents.

Colour needs some care. It is tempting to take the smallest channel of each of the three pixels and compare those, but that fails when ink and ground are darkest in different channels. With cyan 0x00FFFF beside yellow 0xFFFF00, the middle pixel is 0x80FF80. Its smallest channel is 128, while both neighbours have 0, so the value would not lie between them. I therefore work out the light of each channel separately and take the least afterwards. Here red and blue both give about 0.502, and so does the darkest level. For pixels that stand for themselves this equals today's lookup of the smallest channel, as lighter sRGB values mean more light.

The decision that a colour shows unlike in red stays on the pixel's own channel values with the same `ColourStep` comparison. `readRow` returns it, and it decides whether `darkest` is kept. Changing it would alter when the finder gets a second light to read in, which has nothing to do with the width error.

At the two ends of a line one neighbour is missing. `RasterView::at` reads paper outside the view, but inventing paper there would make a guess at a view's border look like a measured edge. Instead, a pixel with no neighbour on one side is given itself as both neighbours and so reads as its plain colour. The same device serves views without the mark, where each pixel is its own neighbour. They then get the same table values, added in the same order, so their levels do not move at all.

An edge that runs at a slant may leave two mixed pixels side by side in a row. Taking 0, 26, 230, 255 as an example, today's levels for the middle pair are about 0.010 and 0.79. With the neighbour rule they become about 0.09 and 0.89, against shares of 0.10 and 0.90. The result is not exact, since each one treats the other as a solid colour, but it is close. Searching further out for the true ink and ground would risk stepping across a narrow bar into the next element, so I stop at the direct neighbours.

A genuinely grey stripe a single pixel wide between black and white cannot be told from a mixture, and it will read as one. That is acceptable in a view whose renderer is known to smooth in this way. Smooth shading hardly changes either, because between two nearly equal values the linear curve is almost straight. A quick equality check on whole pixels settles the flat areas, which make up most of a symbol, without any arithmetic per channel.

The two reading loops each spell out the channel extraction and the colour test, so the correction would have to be written twice. I prefer to give the light of a pixel one definition that both loops use. `reflectanceIn` applies the same channel rule to a single colour, so it can use the solid-colour part of that definition. It returns the same values as before, which matters because the UPC-A code compares single pixels against a threshold built from it. That function receives no neighbours, so it still treats a mixed pixel as solid.

A test should read the eight-pixel row with the mark set and expect about 0.502 at both mixed pixels, and without it about 0.216. The same pixels laid out as a column should give the same levels through `readColumns`. The cyan and yellow case should pin the darkest level at about 0.502, which needs solid pixels around the mixed one. A mixed pixel at the very end of a line should keep its plain value. Any existing expectation on exact edge positions in a marked view still has to be checked, because those positions move on purpose.

@@ -35,6 +35,59 @@
     return table;
 }
 
+// What a pixel sends back in red light and in its darkest channel, and whether its colour
+// shows unlike in the two.
+struct PixelLight {
+    float red = 0;
+    float darkest = 0;
+    bool coloured = false;
+};
+
+std::uint32_t channelOf(std::uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// The light of a pixel whose colour stands for itself.
+PixelLight lightOf(const std::array<float, 256>& linear, std::uint32_t pixel)
+{
+    const std::uint32_t red = channelOf(pixel, 16);
+    const std::uint32_t darkest = std::min({red, channelOf(pixel, 8), channelOf(pixel, 0)});
+    return {linear[red], linear[darkest], static_cast<int>(red - darkest) > ColourStep};
+}
+
+// The light of a channel mixed in sRGB from the values before and after it: its place between
+// them is the share of each in the pixel, and their light mixes by that share. A value that
+// does not lie between them stands for itself.
+float unblendedChannel(const std::array<float, 256>& linear, std::uint32_t before,
+                       std::uint32_t value, std::uint32_t after)
+{
+    const std::uint32_t low = std::min(before, after);
+    const std::uint32_t high = std::max(before, after);
+    if (value <= low || value >= high)
+        return linear[value];
+    const float share = static_cast<float>(value - low) / static_cast<float>(high - low);
+    return linear[low] + share * (linear[high] - linear[low]);
+}
+
+// The light of a pixel between its neighbours along the line read, in a render blended in
+// sRGB. A pixel given as its own neighbour stands for itself. The channels are unmixed one by
+// one, as ink and ground may be darkest in different ones.
+PixelLight lightBetween(const std::array<float, 256>& linear, std::uint32_t before,
+                        std::uint32_t pixel, std::uint32_t after)
+{
+    PixelLight light = lightOf(linear, pixel);
+    if (pixel == before || pixel == after)
+        return light;
+    const auto unblended = [&](int shift) {
+        return unblendedChannel(linear, channelOf(before, shift), channelOf(pixel, shift),
+                                channelOf(after, shift));
+    };
+    light.red = unblended(16);
+    light.darkest = std::min({light.red, unblended(8), unblended(0)});
+    return light;
+}
+
 int windowPixels(double pixelsPerMm)
 {
     return 2 * static_cast<int>(WindowMm / 2 * pixelsPerMm) + 1;
@@ -62,10 +115,8 @@
 
 float reflectanceIn(Light light, std::uint32_t colour)
 {
-    const std::uint32_t red = (colour >> 16) & 0xFF;
-    if (light == Light::Red)
-        return linearTable()[red];
-    return linearTable()[std::min({red, (colour >> 8) & 0xFF, colour & 0xFF})];
+    const PixelLight seen = lightOf(linearTable(), colour);
+    return light == Light::Red ? seen.red : seen.darkest;
 }
 
 namespace {
@@ -78,6 +129,7 @@
     std::ptrdiff_t along = 1;
     std::ptrdiff_t across = 0;
     int lines = 1;
+    bool blended = false;  // edges smoothed by mixing sRGB values
 };
 
 // Sums of lines lines made their means, each then the mean of the window about it along the
@@ -105,13 +157,16 @@
     bool coloured = false;
     for (int line = 0; line < walk.lines; ++line) {
         const std::uint32_t* pixels = walk.first + line * walk.across;
+        const auto at = [&](std::size_t x) {
+            return pixels[static_cast<std::ptrdiff_t>(x) * walk.along];
+        };
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::ptrdiff_t>(x) * walk.along];
-            const std::uint32_t red = (p >> 16) & 0xFF;
-            const std::uint32_t darkest = std::min({red, (p >> 8) & 0xFF, p & 0xFF});
-            levels.red[x] += linear[red];
-            levels.darkest[x] += linear[darkest];
-            coloured = coloured || static_cast<int>(red - darkest) > ColourStep;
+            // The line's ends, and all pixels of an unblended render, stand for themselves.
+            const std::size_t beside = walk.blended && x > 0 && x + 1 < width ? 1 : 0;
+            const PixelLight light = lightBetween(linear, at(x - beside), at(x), at(x + beside));
+            levels.red[x] += light.red;
+            levels.darkest[x] += light.darkest;
+            coloured = coloured || light.coloured;
         }
     }
     finish(levels, walk.lines, window, coloured);
@@ -127,7 +182,8 @@
     const int last = std::min(view.originY + view.height - 1, y + window / 2);
     const LineWalk walk{view.pixels + static_cast<std::size_t>(first - view.originY) * view.stride,
                         static_cast<std::size_t>(view.width), 1,
-                        static_cast<std::ptrdiff_t>(view.stride), last - first + 1};
+                        static_cast<std::ptrdiff_t>(view.stride), last - first + 1,
+                        view.blendedInSrgb};
     return readLine(walk, window, levels);
 }
 
@@ -146,15 +202,19 @@
     const std::array<float, 256>& linear = linearTable();
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint32_t* pixels = view.pixels + y * view.stride;
+        // A column's neighbours lie in the rows above and below. Its ends, and all pixels of
+        // an unblended render, stand for themselves.
+        const std::size_t beside =
+            view.blendedInSrgb && y > 0 && y + 1 < height ? view.stride : 0;
+        const std::uint32_t* above = pixels - beside;
+        const std::uint32_t* below = pixels + beside;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             float red = 0, darkest = 0;
             for (int x = spans[c].first; x <= spans[c].second; ++x) {
-                const std::uint32_t p = pixels[x];
-                const std::uint32_t r = (p >> 16) & 0xFF;
-                const std::uint32_t d = std::min({r, (p >> 8) & 0xFF, p & 0xFF});
-                red += linear[r];
-                darkest += linear[d];
-                coloured[c] = coloured[c] || static_cast<int>(r - d) > ColourStep;
+                const PixelLight light = lightBetween(linear, above[x], pixels[x], below[x]);
+                red += light.red;
+                darkest += light.darkest;
+                coloured[c] = coloured[c] || light.coloured;
             }
             columns[c].red[y] = red;
             columns[c].darkest[y] = darkest;
